The tests for growing_block never call reset(), although its callers rely on it to free the memory and leave a block that is usable again. Cover it for an empty block, a heap block and a mapping, including that the mapping's address space is returned and that the block can grow afterwards.

The address-space test grows a block to 41 mebibytes, checks that VmSize went up accordingly, and then gives the mapping back by assigning a fresh growing_block over it. That goes through move assignment. The class also offers reset(), which frees the memory through hold(nullptr, 0, 0) when there is any and does nothing on an empty block. A regression there, such as a mapping that stays behind or a size that is not cleared, would not be noticed by the assignment check.

For the address space I want to reuse the existing test, because it already has the baseline and a mapping large enough to stand out. I call reset() while the 41 mebibyte mapping is held, apply the same bound of before + 1024 kilobytes, and grow to 41 mebibytes again. This last step matters: without it the assignment that follows would replace an empty block, and its own check would prove nothing. If before is 20000 kilobytes, the bound is 21024. A mapping left behind by reset() would add 41984 kilobytes and exceed it clearly.

The state of the block after reset() belongs in a separate test, since it has nothing to do with VmSize and should hold for both kinds of memory. I run it with 100 bytes, which stays on the heap because largest_on_heap is just over a mebibyte, and with 3 mebibytes, which gets a mapping. In both cases get() must be null and size() must be 0 after the reset. A reset() before the first grow covers the empty block.

After the reset I grow to 100 bytes in both cases instead of going back to the same size. For the 3 mebibyte case this moves the block from a mapping to the heap, where a mapped length left over in the deleter would later free the memory the wrong way. The size must then be 100, and the bytes must hold what fill writes. New bytes are undefined after grow, so I fill the block before I compare and expect nothing of the old content.

@@ -82,11 +82,31 @@
         fill(block, 0);
         ASSERT_TRUE(block.grow(41 * mebibyte, 0));
         EXPECT_GE(address_space(), before + 41 * 1024);
+        block.reset();
+        EXPECT_LT(address_space(), before + 1024);
+        ASSERT_TRUE(block.grow(41 * mebibyte, 0));
         block = growing_block();
         EXPECT_LT(address_space(), before + 1024);
         ASSERT_TRUE(block.grow(40 * mebibyte, 0));
     }
     EXPECT_LT(address_space(), before + 1024);
+}
+
+TEST(GrowingBlock, IsEmptyAfterAResetAndGrowsAgain) {
+    for (const std::size_t size : {std::size_t{100}, 3 * mebibyte}) {
+        growing_block block;
+        block.reset();
+        EXPECT_EQ(block.get(), nullptr);
+        ASSERT_TRUE(block.grow(size, 0));
+        fill(block, 0);
+        block.reset();
+        EXPECT_EQ(block.get(), nullptr);
+        EXPECT_EQ(block.size(), 0U);
+        ASSERT_TRUE(block.grow(100, 0));
+        EXPECT_EQ(block.size(), 100U);
+        fill(block, 0);
+        EXPECT_TRUE(is_filled(block, 100));
+    }
 }
 
 TEST(GrowingBlock, MovesAndLeavesAnEmptyOne) {
